The played pad script covers button and stick events but no unplugging, so a script that removes the controller mid-run goes untested. Extend that check so the pad vanishes and later returns with a button held, because recorded sessions depend on both.

The script in this test has three events: a neutral pad at `base`, CIRCLE at `base + 8`, and a released pad with `lx=0` at `base + 9`. Once that last event applies, nothing replaces it, and the test ends by checking that `foldHeld` is `PAD_LEFT`. The script language also has an `unplugged` event, and `PadScriptEvent` carries a `connected` field for it. This test never plays such an event, so a player that ignored `connected` would still pass here.

I want to extend this script instead of writing a second test. The kernel is already running, the pad is already detected, and the stick is fully left at the point where I need it. That off-centre stick is useful, because unplugging then has to change something visible. Calling `pad_host_set_connected` directly would not help, since it bypasses the script player, which is the part that needs checking.

The new events sit at `base + 12` and `base + 16`, after the existing checks, so the single CIRCLE press and the `PAD_LEFT` result keep their meaning. At count `base + 12`, the present script still holds `lx=0`. With the longer script the pad is absent from there on, and after four passes I expect `portState` 0, `held` 0, `foldHeld` 0 and `lx` 128. At `base + 16` the present script still has no button down, whereas the longer one brings the pad back with CROSS.

A returning pad probably needs a few frames of detection before it reports data, so CROSS cannot be expected on the very first pass. I allow up to ten passes and stop as soon as `held` is non-zero. Stopping there matters for `pressed`, which should show CROSS on the first pass with data. The limit turns a pad that never returns into a failure instead of a hang. The comment that calls the `base + 9` event the last one also has to change, because two events now follow it.

@@ -360,7 +360,8 @@
   // current one. CIRCLE at base + 8 leaves time for detection, which takes at most 5 frames.
   u64 base = ee_vblank_count();
   std::string text = std::to_string(base) + " -\n" + std::to_string(base + 8) + " CIRCLE\n" +
-                     std::to_string(base + 9) + " - lx=0\n";
+                     std::to_string(base + 9) + " - lx=0\n" + std::to_string(base + 12) + " unplugged\n" +
+                     std::to_string(base + 16) + " CROSS\n";
   PadScript s;
   PadScriptError err;
   ASSERT_TRUE(pad_script_parse(text, &s, &err)) << err.message;
@@ -376,9 +377,25 @@
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].first, 8u);
   EXPECT_EQ(pressed[0].second, PAD_CIRCLE);
-  // The last event, at base + 9, still applies on the final pass: its state holds until another
+  // The event at base + 9 still applies on the pass at base + 11: its state holds until another
   // event replaces it.
   EXPECT_EQ(pADiNFO[0].foldHeld, PAD_LEFT);
+  // Unplugged by the script from base + 12 to base + 15: the stick held left is gone as well.
+  for (int f = 12; f < 16; ++f) {
+    HH_PadControl();
+    ee_wait_vsync();
+  }
+  EXPECT_EQ(pADiNFO[0].portState, 0);
+  EXPECT_EQ(pADiNFO[0].held, 0);
+  EXPECT_EQ(pADiNFO[0].foldHeld, 0);
+  EXPECT_EQ(pADiNFO[0].lx, 128);
+  // The next event plugs the pad in again; detection gets at most 10 passes to bring CROSS back.
+  for (int f = 16; f < 26 && pADiNFO[0].held == 0; ++f) {
+    HH_PadControl();
+    ee_wait_vsync();
+  }
+  EXPECT_EQ(pADiNFO[0].held, PAD_CROSS);
+  EXPECT_EQ(pADiNFO[0].pressed, PAD_CROSS);
   pad_host_play_script(nullptr);
   ee_kernel_shutdown();
 }
